The nearest-neighbour rotation test at 8, 16, 24 and 32 bits compares every pixel with the pixel-by-pixel rule, but only for a turn about the image centre into an image of unchanged size. A turn about a point the caller gives, and a turn into the bounding box with KERNEL_ROTATE_RESIZE, are not compared there. Those turns shift where runs of source pixels begin and end, so a mistake in them could pass this test. Please have the test check both at each of these depths and at the angles it already uses, and keep the present comparison.

The byte-depth test fills a 203 by 97 bitmap with random values, turns it with KernelRotateBitmap and flags 0, and compares the result with a reference that it works out itself. That reference fixes the centre at w / 2.0 and h / 2.0, and it sizes want from src.size(). It can therefore describe only one placement of the turned image: about the middle, into the old size.

The other two placements matter because the engine copies runs of pixels from one source row at once, as the test's own comment says. Where a run starts and stops depends on where the new image lies over the source. A given centre moves every one of those boundaries, and the bounding box also changes the number of rows and columns. An error in either would leave the present comparison green.

The rule for all three placements already exists in plain_rotation, which takes KERNEL_ROTATE_RESIZE and an optional centre. It works on a Picture, which is one character per pixel, while the byte-depth test holds uint64_t values. I could give the test's inline arithmetic a movable centre and a computed size, but that would write the same geometry out a second time, and the two versions could drift apart. I prefer to have one rule and to feed it the wider pixels.

This works because the nearest branch of plain_rotation should simply copy the source character to the new position; only the interpolations ask whether a character is '#'. Nearest neighbour moves pixels and never mixes them, so each byte of a pixel can be turned as a picture of its own and the bytes put together afterwards. A small helper, plain_nearest_values, does that with one pass per 8 bits. I also state the property in the comment above plain_rotation, since the helper now relies on it.

Take a 24-bit value 0x123457. The helper puts 0x57, 0x34 and 0x12 into three planes at shifts 0, 8 and 16. Each plane goes through the same angle, flags and centre, so the three bytes land on the same new pixel, and combining them at their shifts gives 0x123457 again. The planes are filled with '\0', so a new pixel that no source pixel reaches becomes 0, which is the value the present want vector starts with for the black fill.

Characters need some care, because a plane holds arbitrary bytes rather than '#' and '.'. std::string stores a zero byte like any other as long as its length is given, which it is here. On the way back, each char goes through uint8_t before it is widened and shifted; otherwise a byte such as 0xF0 could be sign-extended on platforms where char is signed and would spoil the bytes above it. The source values keep their lowest bit set, so a real pixel still cannot be mistaken for the fill.

For the size, consider 203 by 97 at angle 4500 with KERNEL_ROTATE_RESIZE. The present reference always has 19691 values, so it could not be compared with the result at all. The bounding box is (203 + 97) / sqrt 2, about 212.1 each way, so the reference should come out as 213 by 213, or 45369 values. The helper takes its length from the turned picture, so it needs no size passed in. The vector comparison catches a wrong pixel count directly, and a wrong width with the same count would put the random values out of step.

For the given centre I use 61.25 and 67.75. The image centre is 101.5 and 48.5, so a call that ignored the point would give a visibly different result. Both numbers are exact in float, so the reference, which works in double, turns about exactly the point that KernelRotateBitmapEx receives. The arguments 0 and 100 before the centre are the ones the file's other calls with a centre pass for a plain turn.

Each placement needs its own bitmap, because the rotation works in place. All three are filled from the same src, so the random data stays the same for each depth and angle. The turn about the centre keeps its call and its comparison of all values; only the origin of the expected values changes. One small difference is that plain_rotation takes the angle as a turn of 0 to 360 degrees, so -44 becomes 35956. This changes the sine and cosine by rounding at most, and the 1-bit tests already compare negative angles with that rule.

The test should pin down the exact stored values for all three placements at 8, 16, 24 and 32 bits and at its seven angles, on both memory kinds. I leave the fill black, because its stored value is 0 at each of these depths, whereas another colour would need a separate expectation for each depth. The cost is two more rotations and read-backs per depth and angle, which I consider acceptable for bitmaps of this size.

@@ -198,6 +198,8 @@
 // white, black and speckled areas touching the edges.
 // A centre given (centreX >= 0) turns about that point of the source, which stays put;
 // KERNEL_ROTATE_RESIZE makes the new image the turned source's bounding box, centre on centre.
+// Nearest neighbour moves whatever characters the picture holds; only the interpolations read
+// them as ink and paper.
 Picture plain_rotation(const Picture& src, int angle, int flags, char fill, double centreX = -1, double centreY = -1) {
     const bool nearest = !(flags & (KERNEL_ROTATE_BILINEAR | KERNEL_ROTATE_BICUBIC));
     const bool cubic = (flags & KERNEL_ROTATE_BICUBIC) != 0;
@@ -253,6 +255,25 @@
             }
             out[static_cast<size_t>(y)][static_cast<size_t>(x)] = v < 127.5 ? '#' : '.';
         }
+    }
+    return out;
+}
+
+// The nearest-neighbour rule of plain_rotation for stored values of 8 bits and more, given and
+// returned row after row, 0 outside the source. Nearest neighbour only moves pixels, so each
+// byte of the values turns as a picture of its own.
+std::vector<uint64_t> plain_nearest_values(const std::vector<uint64_t>& src, int w, int bits, int angle, int flags,
+                                           double centreX = -1, double centreY = -1) {
+    const size_t width = static_cast<size_t>(w);
+    std::vector<uint64_t> out;
+    for (int shift = 0; shift < bits; shift += 8) {
+        Picture plane(src.size() / width, std::string(width, '\0'));
+        for (size_t i = 0; i < src.size(); ++i) plane[i / width][i % width] = static_cast<char>(src[i] >> shift);
+        const Picture turned = plain_rotation(plane, angle, flags, '\0', centreX, centreY);
+        out.resize(turned.size() * turned[0].size());
+        size_t at = 0;
+        for (const auto& row : turned)
+            for (char c : row) out[at++] |= uint64_t{static_cast<uint8_t>(c)} << shift;
     }
     return out;
 }
@@ -333,8 +354,9 @@
 }
 
 // Nearest neighbour at whole-byte depths, pixel by pixel: the stored pixel under the new
-// pixel's centre mapped back, the fill's stored value outside. The engine copies runs of
-// pixels from one source row at once.
+// pixel's centre mapped back, the fill's stored value outside; about the centre, about a
+// given point and into the bounding box. The engine copies runs of pixels from one source
+// row at once.
 TEST_P(RotateTest, NearestByRunsMatchesThePixelByPixelRuleAtEveryByteDepth) {
     const int w = 203, h = 97;
     for (const auto& [bits, order] : {std::pair{8, ORDER_GRAY}, std::pair{16, ORDER_GRAY}, std::pair{24, ORDER_BGR},
@@ -346,21 +368,16 @@
             const uint64_t top = bits == 32 ? 0xFFFFFF : (uint64_t{1} << bits) - 1;
             std::vector<uint64_t> src(static_cast<size_t>(w) * h);
             for (auto& v : src) v = (rng.next() & top) | 1;  // never the black fill
-            b.fill(src);
+            // The same pixels for each way of placing the turned image.
+            TestBitmap given(shape(w, h, bits, order)), resized(shape(w, h, bits, order));
+            for (TestBitmap* t : {&b, &given, &resized}) t->fill(src);
             ASSERT_EQ(KernelRotateBitmap(b.get(), angle, 0, RGB(0, 0, 0)), SUCCESS);
-            const double r = angle * std::numbers::pi / 18000.0, sn = std::sin(r), cs = std::cos(r);
-            const double cx = w / 2.0, cy = h / 2.0;
-            const double ox = (0.5 - cx) * cs + (0.5 - cy) * sn + cx, oy = -(0.5 - cx) * sn + (0.5 - cy) * cs + cy;
-            std::vector<uint64_t> want(src.size(), 0);
-            for (int y = 0; y < h; ++y) {
-                const double rx = ox + y * sn, ry = oy + y * cs;
-                for (int x = 0; x < w; ++x) {
-                    const double fx = std::floor(rx + x * cs), fy = std::floor(ry + x * -sn);
-                    if (fx < 0 || fy < 0 || fx >= w || fy >= h) continue;
-                    want[static_cast<size_t>(y) * w + x] = src[static_cast<size_t>(fy) * w + static_cast<size_t>(fx)];
-                }
-            }
-            ASSERT_EQ(b.values(), want);
+            ASSERT_EQ(b.values(), plain_nearest_values(src, w, bits, angle, 0));
+            const float cx = 61.25f, cy = 67.75f;  // well away from the image centre
+            ASSERT_EQ(KernelRotateBitmapEx(given.get(), angle, 0, RGB(0, 0, 0), 0, 100, cx, cy), SUCCESS);
+            ASSERT_EQ(given.values(), plain_nearest_values(src, w, bits, angle, 0, cx, cy));
+            ASSERT_EQ(KernelRotateBitmap(resized.get(), angle, KERNEL_ROTATE_RESIZE, RGB(0, 0, 0)), SUCCESS);
+            ASSERT_EQ(resized.values(), plain_nearest_values(src, w, bits, angle, KERNEL_ROTATE_RESIZE));
         }
     }
 }
